Rework how the thread walker puts one thread's snapshot together. Today the frame limit is counted separately in the frame-record walk and in the asynchronous chain, the link register is stored first and erased afterwards, and a final trim decides whether the stack was cut. The four reads of kernel structures also repeat the same buffer and count handling. This makes the limit rules hard to check. We want the limit applied, and the cut recorded, in one place for walked and unwound stacks alike. Snapshots must come out exactly as they do now, without reading more task memory than today.

The frame limit is the rule that is hardest to follow in the present code. `walkFrameRecords` counts in `walked`, and `appendAsynchronousChain` receives `limit - walked` and counts again in `added`. Neither of them counts the program counter or the link register, which `snapshot` has already pushed. The real bound is therefore applied only at the end, where a list longer than `frameLimit` is resized and `stackCut` becomes true.

The link register adds a second detour. `snapshot` pushes `pc` and `lr`, runs the walk, and only then learns from the returned `firstReturn` whether the first frame record already returns to `lr`. If it does, or if `lr` is 0, the slot at index 1 is erased and everything behind it moves down. The decision needs nothing from the walk except its first record, so it can be made before any frame is stored.

The code is correct as far as I can tell, so this is a rewrite that must keep its results. What it should improve is the reasoning needed to see that it is correct. At present I have to add up the oversized list, the optional erase and the trim to know that `stackCut` is right. The comment above the trim says that the walk reads one record more than there is room for, but when the link register stays there are two too many.

I want one small class that holds the limit and writes to the snapshot's `frames` and `stackCut`. Its `add` either stores an address or, with no room left, marks the stack as cut and returns false. That makes the meaning of a cut direct: a frame was there to add, and the limit refused it. Both walks then stop on a false return and need no counters of their own.

An unwinder's stack arrives whole, so adding its frames one at a time would mean a needless copy. `BoundedStack::assign` moves the vector in, takes over the `cut` value, and still trims a list that is longer than the limit. That is what happens today for an unwinder that returns too much, and it now sits beside the rule for walked frames. Such a stack still leaves `secondFrameIsLinkRegister` false.

A lighter alternative is to keep the functions and pass a smaller limit to the walk, with `pc` and `lr` subtracted. I decide against it, because the walk would then have to report separately that it stopped with a frame left over. The subtraction would also need care for limits 0 and 1, where it would go below zero. Checking for room at the moment of adding handles both without special arithmetic.

Take a limit of 3, with frame records that return to r1, r2, r3 and r4, and `lr` equal to r1. Today the list grows to pc, r1, r1, r2, r3, loses index 1, and is resized to pc, r1, r2 with `stackCut` true. Under the new lines pc, r1 and r2 are added and r3 is refused, which sets `stackCut`. The result is the same, and three records are read in both cases.

Now let `lr` be some other non-zero address x, with the same records and limit. Today the list is pc, x, r1, r2, r3, which is trimmed to pc, x, r1 and marked as cut. The new code adds pc, x and r1, and the refusal of r2 ends the walk. The snapshot is again equal, with `secondFrameIsLinkRegister` true, but the record that holds r3 is no longer read.

The general argument for `stackCut` is short. The old walk gathers at most `limit` addresses behind `pc`, so the list exceeds the limit exactly when the complete stack does. The new walk is refused exactly when the complete stack has one more frame than fits. A stack that ends precisely at the limit meets a missing record, a zero return address or a broken chain before any refusal, so it stays uncut.

Limit 0 needs attention. Today `walkFrameRecords` returns `std::nullopt` for it without reading memory, so any non-zero `lr` sets `secondFrameIsLinkRegister`, even though no frame is kept. If I read the first record regardless, that flag could become false. `walkStack` therefore asks `hasRoom` before it reads, which keeps both the flag and the absence of a read. Adding `pc` is then refused, and the stack counts as cut, as it does now.

The asynchronous case has a subtle point to preserve. When the first record is marked as asynchronous, its return address is still compared with `lr`, although that address itself is never added. The new code makes the comparison on the record it has just read, before the walk looks at the marker. A matching link register is thus still left out, and the frames continue with the resume addresses.

The alignment checks can use the stripped frame pointer. `strip` keeps the low 47 bits, so the remainder modulo 16 is the same for the raw and the stripped value. That lets `snapshot` pass `fp` alone, the same value that it stores as a register. The requirement that `current` is a non-zero multiple of 16 before 8 is subtracted still holds, because `walkStack` checks it for the first record and the loop checks it for each later one.

The kernel reads belong to the same tidying, because they surround the stack code in `snapshot`. Each one declares a zeroed array, sets the shared `count` again and compares the result with `KERN_SUCCESS`. Two templates, one for state flavors and one for info flavors, return the words or nothing. They stay separate since `thread_get_state` and `thread_info` take different word and flavor types. I keep the order of the calls and the zeroed buffers.

Tests should compare whole snapshots, which `ThreadSnapshot` supports through its defaulted equality. The useful cases are limits 0, 1, exactly the stack's length and one below it, each with the link register kept and left out. An asynchronous chain that crosses the limit and one that loops back also belong there, as does an unwinder that returns more frames than it was asked for. `ThreadWalker::threads` keeps its signature, so the report builder and the fuzz targets, which call it with limits of 16, need no change.

@@ -40,6 +40,30 @@
   T value;
   std::memcpy(&value, static_cast<const std::byte*>(base) + offset, sizeof value);
   return value;
+}
+
+// The words of one of a thread's state flavors, or absent when the kernel gives none.
+template <mach::mach_msg_type_number_t Count>
+std::optional<std::array<mach::natural_t, Count>> readState(mach::thread_act_t thread,
+                                                            mach::thread_state_flavor_t flavor) {
+  std::array<mach::natural_t, Count> words{};
+  mach::mach_msg_type_number_t count = Count;
+  if (mach::thread_get_state(thread, flavor, words.data(), &count) != mach::KERN_SUCCESS) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// The same for one of a thread's info flavors.
+template <mach::mach_msg_type_number_t Count>
+std::optional<std::array<mach::integer_t, Count>> readInfo(mach::thread_act_t thread,
+                                                           mach::thread_flavor_t flavor) {
+  std::array<mach::integer_t, Count> words{};
+  mach::mach_msg_type_number_t count = Count;
+  if (mach::thread_info(thread, flavor, words.data(), &count) != mach::KERN_SUCCESS) {
+    return std::nullopt;
+  }
+  return words;
 }
 
 // The contexts an asynchronous chain has passed, so that a chain that loops back
@@ -93,18 +117,55 @@
   std::size_t size_ = 0;
 };
 
-// Appends resume addresses (plus one) of the asynchronous chain that starts at the
-// raw context value, at most `limit` of them.
-void appendAsynchronousChain(const TaskMemory& memory, std::uint64_t rawContext, std::size_t limit,
-                             VisitedSet& visited, std::vector<std::uint64_t>& frames) {
+// The frames of one snapshot together with the limit on them. Wherever the frames come
+// from, the limit is applied here, and here the snapshot is marked as cut by it.
+class BoundedStack {
+ public:
+  BoundedStack(ThreadSnapshot& snapshot, std::size_t limit) : snapshot_(snapshot), limit_(limit) {}
+
+  bool hasRoom() const { return snapshot_.frames.size() < limit_; }
+
+  // Allocates ahead for a walk, but no more than the default limit's worth.
+  void reserve() {
+    snapshot_.frames.reserve(std::min<std::size_t>(limit_, defaultFrameLimit));
+  }
+
+  // False when there is no room left. The stack is then cut: this frame was there to add.
+  bool add(std::uint64_t address) {
+    if (!hasRoom()) {
+      snapshot_.stackCut = true;
+      return false;
+    }
+    snapshot_.frames.push_back(address);
+    return true;
+  }
+
+  // Takes an unwinder's whole stack, and what it says of the limit cutting it.
+  void assign(UnwoundFrames unwound) {
+    snapshot_.frames = std::move(unwound.frames);
+    snapshot_.stackCut = unwound.cut;
+    if (snapshot_.frames.size() > limit_) {
+      snapshot_.frames.resize(limit_);
+      snapshot_.stackCut = true;
+    }
+  }
+
+ private:
+  ThreadSnapshot& snapshot_;
+  std::size_t limit_;
+};
+
+// Adds resume addresses (plus one) of the asynchronous chain that starts at the raw
+// context value, until the chain ends or the stack has no room.
+void appendAsynchronousChain(const TaskMemory& memory, std::uint64_t rawContext,
+                             VisitedSet& visited, BoundedStack& stack) {
   std::uint64_t context = strip(rawContext);
   if (context == 0) {
     return;
   }
   visited.clear();
-  std::size_t added = 0;
   for (;;) {
-    if (rawContext % 8 != 0 || added >= limit || !visited.insert(context)) {
+    if (rawContext % 8 != 0 || !visited.insert(context)) {
       return;
     }
     const auto record = memory.read<FrameRecord>(context);
@@ -117,8 +178,9 @@
     }
     // Resume addresses are the first instruction of the continuation; plus one puts
     // them inside it, as a return address would be.
-    frames.push_back(resume + 1);
-    ++added;
+    if (!stack.add(resume + 1)) {
+      return;
+    }
     rawContext = record->callerFrame;
     context = strip(rawContext);
     if (context == 0) {
@@ -127,27 +189,16 @@
   }
 }
 
-// Appends at most `limit` return addresses walked from the frame pointer, and
-// returns the first frame record's return address when that record was read.
-std::optional<std::uint64_t> walkFrameRecords(const TaskMemory& memory,
-                                              std::uint64_t rawFramePointer, std::size_t limit,
-                                              VisitedSet& visited,
-                                              std::vector<std::uint64_t>& frames) {
-  std::uint64_t current = strip(rawFramePointer);
-  if (current == 0 || rawFramePointer % 16 != 0 || limit == 0) {
-    return std::nullopt;
-  }
-  auto record = memory.read<FrameRecord>(current);
-  if (!record) {
-    return std::nullopt;
-  }
-  const std::uint64_t firstReturn = strip(record->returnAddress);
-  std::size_t walked = 0;
-  for (;;) {
+// Adds the return addresses of the chain whose first frame record was read from
+// `current`, until the chain ends or the stack has no room. Adds none without a record.
+void walkFrameRecords(const TaskMemory& memory, std::uint64_t current,
+                      std::optional<FrameRecord> record, VisitedSet& visited,
+                      BoundedStack& stack) {
+  while (record) {
     if (isAsynchronousFrame(record->callerFrame)) {
       // current is a non-zero multiple of 16, so current - 8 does not wrap.
       if (const auto context = memory.read<std::uint64_t>(current - 8)) {
-        appendAsynchronousChain(memory, *context, limit - walked, visited, frames);
+        appendAsynchronousChain(memory, *context, visited, stack);
       }
       break;
     }
@@ -155,98 +206,87 @@
     if (returnAddress == 0) {
       break;
     }
-    frames.push_back(returnAddress);
-    ++walked;
+    if (!stack.add(returnAddress)) {
+      break;
+    }
     // A chain that does not strictly climb the stack is corrupt or loops.
     const std::uint64_t next = strip(record->callerFrame);
     if (next <= current || record->callerFrame % 16 != 0) {
       break;
     }
     current = next;
-    if (walked >= limit) {
-      break;
-    }
     record = memory.read<FrameRecord>(current);
-    if (!record) {
-      break;
-    }
-  }
-  return firstReturn;
+  }
+}
+
+// Fills the stack from a thread's stripped registers: the program counter, the link
+// register unless the first frame record returns to it as well, then the frame records.
+// True when the link register is the second frame, whether or not there is room for it.
+bool walkStack(const TaskMemory& memory, std::uint64_t pc, std::uint64_t lr, std::uint64_t fp,
+               VisitedSet& visited, BoundedStack& stack) {
+  stack.reserve();
+  std::optional<FrameRecord> first;
+  // With a limit of 0 no frame can be kept, so no record is read for one.
+  if (stack.hasRoom() && fp != 0 && fp % 16 == 0) {
+    first = memory.read<FrameRecord>(fp);
+  }
+  const bool usesLinkRegister = lr != 0 && (!first || strip(first->returnAddress) != lr);
+  if (stack.add(pc) && (!usesLinkRegister || stack.add(lr))) {
+    walkFrameRecords(memory, fp, first, visited, stack);
+  }
+  return usesLinkRegister;
 }
 
 ThreadSnapshot snapshot(const TaskMemory& memory, mach::thread_act_t thread, std::size_t frameLimit,
                         std::optional<UnwoundFrames> unwound, VisitedSet& visited) {
   ThreadSnapshot result;
-
-  std::array<mach::natural_t, mach::ARM_THREAD_STATE64_COUNT> state{};
-  mach::mach_msg_type_number_t count = mach::ARM_THREAD_STATE64_COUNT;
-  if (mach::thread_get_state(thread, mach::ARM_THREAD_STATE64, state.data(), &count) ==
-      mach::KERN_SUCCESS) {
-    const auto rawFramePointer = field<std::uint64_t>(state.data(), mach::layout::kThreadStateFp);
-    const std::uint64_t pc =
-        strip(field<std::uint64_t>(state.data(), mach::layout::kThreadStatePc));
-    const std::uint64_t lr =
-        strip(field<std::uint64_t>(state.data(), mach::layout::kThreadStateLr));
-    const std::uint64_t sp =
-        strip(field<std::uint64_t>(state.data(), mach::layout::kThreadStateSp));
+  BoundedStack stack(result, frameLimit);
+
+  const auto state = readState<mach::ARM_THREAD_STATE64_COUNT>(thread, mach::ARM_THREAD_STATE64);
+  if (state) {
+    const auto address = [&state](std::size_t offset) {
+      return strip(field<std::uint64_t>(state->data(), offset));
+    };
+    const std::uint64_t pc = address(mach::layout::kThreadStatePc);
+    const std::uint64_t lr = address(mach::layout::kThreadStateLr);
+    const std::uint64_t fp = address(mach::layout::kThreadStateFp);
+    const std::uint64_t sp = address(mach::layout::kThreadStateSp);
     result.registers.emplace("pc", pc);
     result.registers.emplace("lr", lr);
-    result.registers.emplace("fp", strip(rawFramePointer));
+    result.registers.emplace("fp", fp);
     result.registers.emplace("sp", sp);
 
     if (!unwound) {
-      // [pc, lr, walked...]; the lr slot is dropped below when the first frame
-      // record already returns to it.
-      auto& frames = result.frames;
-      frames.reserve(std::min<std::size_t>(frameLimit, defaultFrameLimit) + 2);
-      frames.push_back(pc);
-      frames.push_back(lr);
-      const auto firstReturn =
-          walkFrameRecords(memory, rawFramePointer, frameLimit, visited, frames);
-      if (lr != 0 && (!firstReturn || *firstReturn != lr)) {
-        result.secondFrameIsLinkRegister = true;
-      } else {
-        frames.erase(frames.begin() + 1);
-      }
+      result.secondFrameIsLinkRegister = walkStack(memory, pc, lr, fp, visited, stack);
     }
   }
   if (unwound) {
-    result.frames = std::move(unwound->frames);
-    result.stackCut = unwound->cut;
-  }
-  // The walk reads up to `frameLimit` records past the program counter, one more than
-  // there is room for: a frame dropped here is one the limit left below.
-  if (result.frames.size() > frameLimit) {
-    result.frames.resize(frameLimit);
-    result.stackCut = true;
-  }
-
-  std::array<mach::natural_t, mach::ARM_EXCEPTION_STATE64_COUNT> exception{};
-  count = mach::ARM_EXCEPTION_STATE64_COUNT;
-  if (mach::thread_get_state(thread, mach::ARM_EXCEPTION_STATE64, exception.data(), &count) ==
-      mach::KERN_SUCCESS) {
+    stack.assign(std::move(*unwound));
+  }
+
+  const auto exception =
+      readState<mach::ARM_EXCEPTION_STATE64_COUNT>(thread, mach::ARM_EXCEPTION_STATE64);
+  if (exception) {
     result.registers.emplace(
-        "far", field<std::uint64_t>(exception.data(), mach::layout::kExceptionStateFar));
+        "far", field<std::uint64_t>(exception->data(), mach::layout::kExceptionStateFar));
     result.registers.emplace(
-        "esr", field<std::uint32_t>(exception.data(), mach::layout::kExceptionStateEsr));
+        "esr", field<std::uint32_t>(exception->data(), mach::layout::kExceptionStateEsr));
     result.registers.emplace(
         "exception",
-        field<std::uint32_t>(exception.data(), mach::layout::kExceptionStateException));
-  }
-
-  std::array<mach::integer_t, mach::THREAD_IDENTIFIER_INFO_COUNT> identifier{};
-  count = mach::THREAD_IDENTIFIER_INFO_COUNT;
-  if (mach::thread_info(thread, mach::THREAD_IDENTIFIER_INFO, identifier.data(), &count) ==
-      mach::KERN_SUCCESS) {
-    result.id = field<std::uint64_t>(identifier.data(), mach::layout::kIdentifierInfoThreadId);
-  }
-
-  std::array<mach::integer_t, mach::THREAD_EXTENDED_INFO_COUNT> extended{};
-  count = mach::THREAD_EXTENDED_INFO_COUNT;
-  if (mach::thread_info(thread, mach::THREAD_EXTENDED_INFO, extended.data(), &count) ==
-      mach::KERN_SUCCESS) {
+        field<std::uint32_t>(exception->data(), mach::layout::kExceptionStateException));
+  }
+
+  const auto identifier =
+      readInfo<mach::THREAD_IDENTIFIER_INFO_COUNT>(thread, mach::THREAD_IDENTIFIER_INFO);
+  if (identifier) {
+    result.id = field<std::uint64_t>(identifier->data(), mach::layout::kIdentifierInfoThreadId);
+  }
+
+  const auto extended =
+      readInfo<mach::THREAD_EXTENDED_INFO_COUNT>(thread, mach::THREAD_EXTENDED_INFO);
+  if (extended) {
     const char* name =
-        reinterpret_cast<const char*>(extended.data()) + mach::layout::kExtendedInfoName;
+        reinterpret_cast<const char*>(extended->data()) + mach::layout::kExtendedInfoName;
     // Bounded by the field even when the kernel left no zero byte in it.
     const auto* end =
         static_cast<const char*>(std::memchr(name, 0, mach::layout::kExtendedInfoNameSize));
